When two releases walk the register's folders at the same time, the audit that finishes last is kept, even if it was taken from an earlier state of the register than the one already kept. The next release then starts from the staler audit and may have to walk the folders again. A kept audit should not be displaced by one from an earlier point in the same register journal.

ReleaseAudits::keep takes the mutex and assigns its argument to last_ without looking at what is there. The mutex makes the assignment safe, but it does not order the audits: whichever thread arrives last wins. A walk runs outside this mutex and its length probably depends on the folders, so a thread that read the register early can easily arrive after one that read it later. Each audit already carries the version of the register it was taken from, which is enough to notice this.

Suppose two audits share the same base, one with journalEnd 520 and one with 400. The 520 audit is kept first, then the 400 audit arrives. With the present assignment last_ ends up at 400. With the new condition, later_reading compares 520 with 400 on equal bases, answers true, and keep returns with the 520 audit still in place. The loss today is work rather than correctness: callers ask the register what changed since the audit's version and compare the folder lists, so a staler audit is more likely to be turned down and walked again.

The order can be told only within one base. RegisterVersion holds the base file's stamp and the end of the journal's whole records, and a rewritten base starts its journal afresh. A kept audit with journalEnd 900 on an old base must therefore give way to one with journalEnd 60 on a new base. Comparing journalEnd alone would hold on to the obsolete audit, so later_reading requires equal bases and otherwise answers false, which leaves the plain replacement in force. Equal ends also replace, since the versions then give no reason to prefer the kept audit.

I considered serialising the walks, so that the second thread waits for the first, but that would make one release wait for another's disk reads merely to settle which result to store. Comparing versions inside keep costs two comparisons under a lock that is already held. A caller whose audit is not stored still owns its shared_ptr and can go on with it, and a later forget with that pointer leaves the kept audit alone, because forget compares pointers. A null argument still clears last_, as it does now, so the condition checks both pointers before reading their versions. The comment at the top says that the last audit is shared, which is no longer quite true, so it needs new wording.

A test should keep two audits with one base and ends 520 and 400 in that order, and expect reusable to give back the first for its folders. The reverse order should give the 520 audit as well. Two more cases matter: equal versions, where the second audit replaces the first, and different bases, where the second replaces the first even though its journalEnd is smaller. With no folder marked gone in those audits, none of these cases needs threads or a real walk.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder audit behind a release and decides when a kept one still fits.
  * audit_register_sources verifies the folders, walks them and gives out a read-only audit, or null
- * on doubt. ReleaseAudits shares the last one between threads under its mutex, while recheck_audit
- * and misses_naming_folder qualify what an audit can still prove.
+ * on doubt. ReleaseAudits shares one audit between threads under its mutex: the last one handed in,
+ * unless the one it holds comes from a later point of the same register journal. recheck_audit and
+ * misses_naming_folder qualify what an audit can still prove.
  */
 #include "snapshots/release_audit.h"
 
@@ -14,6 +15,13 @@
 
 namespace kestrova::snapshots {
 namespace {
+
+// Whether `a` is known to be a later state of the register than `b`. The journal of one base only
+// grows, so its end orders two readings. A rewritten base starts its journal afresh: across
+// two bases the ends say nothing, and the answer is false both ways.
+bool later_reading(const RegisterVersion& a, const RegisterVersion& b) {
+  return a.base == b.base && a.journalEnd > b.journalEnd;
+}
 
 bool same_recorded(const ProvenanceSource& a, const ProvenanceSource& b) {
   return a.identity == b.identity && a.opaque == b.opaque && fs::same_path(a.path, b.path);
@@ -95,6 +103,10 @@
 
 void ReleaseAudits::keep(std::shared_ptr<const ReleaseAudit> audit) {
   std::lock_guard lock(mutex_);
+  // Threads may walk at the same time, and the one that read the register first may finish last.
+  // Its audit would bring back an older folder list and an older version to compare against, so
+  // the kept one stays; the caller can still use its own audit through the pointer it holds.
+  if (audit && last_ && later_reading(last_->version, audit->version)) return;
   last_ = std::move(audit);
 }
 
